The plan quota case reads the profile's usage figure once, to work out the limit, and never looks at it again. A profile that stopped following what is stored would go unnoticed. The case should check that figure after refused, accepted and NAS uploads. It should also cover a limit that is raised and then filled by more than one upload, because people rely on both.

The quota case reads `usado` from `/api/perfil` once, sets the limit to `usado + 1000`, and from then on looks only at status codes, the refusal's error text, the file listing and the `tmp` folder. It establishes that 1001 bytes get a 413, that 1000 bytes fit and that one more byte does not. The profile figure is only an input to that arithmetic. If the service enforced the limit correctly but reported a stale number, or charged a refused upload in the profile, every check here would still pass. The remaining space is also only ever filled by a single upload, so nothing shows that a partly used allowance is measured correctly.

I want the profile read again at the points where it matters, so I turn the request into a small local lambda, `enUso`, and keep `usado` as the starting value. Setting the limit becomes a second lambda, `limitar`, because the case now does it twice. Both stay inside the case, since they depend on its service and on Ana's token and address. A separate case would have to repeat the login and the whole setup just to reach the full-quota state that this one already produces.

Suppose the profile starts at 5000. Today the limit becomes 6000, `justo.bin` is accepted, `uno.bin` is refused, and a profile still saying 5000 goes unnoticed. With the new checks the figure must still be 5000 after the refused large uploads and must be 6000 after `justo.bin` and the refused `uno.bin`. It must also stay at 6000 after the NAS upload. That last expectation rests on the existing remark that the NAS has its own quota. I read it as meaning that NAS files are not charged to the person, which is probably how the service adds things up, since the byte for the NAS is accepted while Ana's own space is full.

Then the limit goes up to 6600, which opens 600 bytes. A first part of 400 fits and leaves 200. A second part of 201 bytes must be refused, although it would fit easily in the 600 if the first part were ignored, and 200 bytes must be accepted. After that a single byte is refused again and the profile must say 6600. I choose 201 and 200 because they sit on either side of the exact boundary, in the same way as 1001 and 1000 do for the first limit. Reusing the name `parte2.bin` is safe because its first attempt is refused, just as `uno.bin` is refused before it is tried again.

All amounts stay relative to `usado`, so the case still does not depend on how much the demo data weighs. The existing sizes and expected statuses remain as they are. I deliberately leave out deleting a file to get space back: nothing in this case establishes when the service releases those bytes, so that would need checking first.

@@ -273,10 +273,13 @@
     auto ana = s.ingresar("ana@zelvo.test", "ana-demo");
     // The demo files already take up space, so the limit is set relative to it. With usado + 1000
     // exactly 1000 bytes are left, whatever the demo data weighs.
-    auto usado = s.get("/api/perfil", ana).j()["usado"].get<int64_t>();
-    IGUALES(s.control("POST", "/_control/cuota", json{{"correo", "ana@zelvo.test"}, {"bytes", usado + 1000}})
-                .estado,
-            200);
+    // enUso asks the profile anew on each call, since the figure has to follow what is stored.
+    auto enUso = [&] { return s.get("/api/perfil", ana).j()["usado"].get<int64_t>(); };
+    auto limitar = [&](int64_t bytes) {
+        return s.control("POST", "/_control/cuota", json{{"correo", "ana@zelvo.test"}, {"bytes", bytes}});
+    };
+    const auto usado = enUso();
+    IGUALES(limitar(usado + 1000).estado, 200);
     // 1001 bytes is one too many and probes the exact limit. 5 << 20 is 5,242,880 bytes, far
     // beyond it, for a body that is large as well as over quota.
     for (std::size_t tam : {std::size_t(1001), std::size_t(5 << 20)}) {
@@ -287,12 +290,24 @@
     COMPROBAR(s.idDe(ana, "grande.bin").empty());
     // An upload turned down for lack of space must also remove what it had already written to tmp.
     IGUALES(std::distance(std::filesystem::directory_iterator(s.datos() / "tmp"), {}), 0);
+    // Nor is it charged: the profile still gives the figure read before the uploads.
+    IGUALES(enUso(), usado);
     // The limit is inclusive: 1000 bytes fit in the 1000 left, and after that a single byte is
     // refused.
     IGUALES(s.subir(ana, "justo.bin", std::string(1000, 'x')).estado, 200);
     IGUALES(s.subir(ana, "uno.bin", "x").estado, 413);
-    // The NAS has its own quota.
+    IGUALES(enUso(), usado + 1000);
+    // The NAS has its own quota, so what goes there does not count towards Ana's.
     IGUALES(s.subir(ana, "nas.bin", "x", "nas").estado, 200);
+    IGUALES(enUso(), usado + 1000);
+    // Raising the limit opens just the difference, 600 bytes. They are filled in two parts, so the
+    // second is measured against the 200 that the first leaves: 201 is refused and 200 fits.
+    IGUALES(limitar(usado + 1600).estado, 200);
+    IGUALES(s.subir(ana, "parte1.bin", std::string(400, 'x')).estado, 200);
+    IGUALES(s.subir(ana, "parte2.bin", std::string(201, 'x')).estado, 413);
+    IGUALES(s.subir(ana, "parte2.bin", std::string(200, 'x')).estado, 200);
+    IGUALES(s.subir(ana, "uno.bin", "x").estado, 413);
+    IGUALES(enUso(), usado + 1600);
 }
 
 // Sends a large file and reads it back without ever holding it whole on this side: bytes are
